The pressure node tests step a node only through `dynamik(0.2)`. The inline `step()`, which a walk that knows the component's type uses, is never called here, nor is any other `dt` tried, although the node is documented to ignore it. The solve cases for the exact adaptation gate, the sign change and the gain cap also all use inflow, never outflow. Please have the fixed node and the solve cases checked through both entry points and with a second `dt`. Add outflow counterparts, a smaller swing, a step with no flow, and a multi-step comparison. Existing checks must stay.

`NOD` can be stepped in two ways. `dynamik(double dt)` is the virtual call, and its declaration says that it works per step and ignores `dt`. `step()` is the inline, non-virtual version of the same step, meant for a walk that knows the component's type. The fixed-node test and `SolvesExactly` both call `n.dynamik(0.2)` and nothing else, so they pin neither `step()` nor the promise about `dt`.

That matters because this arithmetic is meant to be reproducible to the bit. If someone later changed one entry point and not the other, or let `dt` into the virtual one, the worked examples would still pass as long as `dynamik(0.2)` kept its results. The tests should fail in that situation and also say which entry point went wrong.

The second gap is in the inputs. `exakt_grinden` posts 0.1, `teckenbyte` and `lika_stora` post 2.0, and `golv_efter_tak` posts 50.0: all of them are flows into the node. The solver takes the magnitude of the net inflow in its gate, in its comparison with the previous inflow and in its cap, so a missing `std::fabs` in any of those places could get past these positive cases.

I want one small table of ways to step a node, used by each test that needs it. `StepWay` holds a name and a function pointer, and `kStepWays` has three entries: `dynamik` with a `dt` of 0.2, `dynamik` with a `dt` of 5.0, and `step()`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no further header. The value 5.0 is 25 times the usual 0.2, so any use of `dt` in the arithmetic should show up clearly.

For the solve cases, the alternative would be `::testing::Combine` over the cases and the ways. That would turn the parameter into a tuple, change every test name and force the name generator to be rewritten, all for a second axis with three values. Looping inside `SolvesExactly` keeps one test per named case, and `SCOPED_TRACE(vag.namn)` puts the way of stepping into the failure message.

Each pass of that loop has to start from the same state, so the surface, the chain head and the node are all built inside it, and `satt_tillstand` is called on the fresh node. Reusing one node and only resetting its state would probably work too, but a fresh node makes each pass independent without argument. The five expectations after the step stay exactly as they are and now run three times per case.

The fixed node can keep a single instance for all three ways, because never changing is what the test is about. It receives the flows 10.0, -3.0 and 0.05 through each way, which makes nine steps on the same node, and its pressure must still be 2.0 with both sums at 0.0. The check on the last drawn call also holds throughout, since the label text never changes and an unchanged label is left as it stands.

For the exact gate I add an outflow of -0.1 with the integral at 1.0. The gain must stay at 0.05, the integral becomes 0.995 and the pressure 0.99375. I start from an integral of 1.0 because from 0.001 the pressure would land on its floor of 0.001 and hide the proportional part. If the gate compared the signed value, -0.1 would still count as inside, so this case pins the boundary from below but cannot catch a lost `std::fabs` there.

The outward swing is what catches that loss. With a previous inflow of 1.0 and a new one of -2.0, the sign has changed and the magnitude has grown, so the gain goes from 0.05 to 0.04. From an integral of 2.0 the increment is -0.08, which gives an integral of 1.92 and a pressure of 1.9. A gate on the signed value would leave the gain at 0.05 and fail at once.

The sign-change rule has two conditions, and the present neighbours cover a growing magnitude and an equal one. I add the shrinking one: a previous inflow of -2.0 followed by 1.0. The sign changes but the swing is smaller, so the gain must grow to 0.0525, with an integral of 0.0535 and a pressure of 0.066625. A solver that shrank the gain on every sign change except one of equal magnitude would pass today and fail here.

The cap needs an outflow of its own. The node starts at a pressure of 1.0 with a gain of 0.2, an integral of 1.5 and a previous inflow of -10.0, then gets -10.0 again. These values fit together as a real state, because an increment of -2.0, a quarter of which is added to 1.5, gives 1.0. The gain first grows to 0.21, whose increment would be 2.1 in magnitude against an allowed 0.8, so it is capped to 0.08. The integral ends at 0.7 and the pressure at 0.5. Without the magnitude in the cap's comparison, the gain would stay at 0.21.

The last case posts no flow at all. With a pressure of 2.0 and an integral of 0.5, the gain stays at 0.05, the integral stays at 0.5 and the pressure falls straight to 0.5, because there is no proportional part left to add. It is a plain consequence of the formula, but a reader might expect a node without flow to keep its pressure, so it is worth writing down.

Single steps from a set state still do not show that state is carried over in the same way by each entry point. For that I run two free nodes built at 2.0 side by side, one through `dynamik(0.2)` and one through the way under test, over the flows 10.0, 10.0, -12.0, 0.05, -3.0 and 4.0. The first step grows the gain to 0.0525, the second caps it to 0.05258, the third shrinks it to 0.042064 and the fourth is inside the gate. Pressure, gain, integral and previous inflow must be equal after every step, compared with `EXPECT_EQ`, because the two are meant to be the same arithmetic and not merely close.

The decimal values in the new cases also have to satisfy `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I chose integrals well above the increments so that the subtractions lose very little; the tightest is 0.7 minus 0.2, which should be off by about one unit at most. The exact expressions follow the plant's order of operations, with the product formed first and the integral added last, as in the cases beside them. Only tests change, so nothing outside them behaves differently.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The ways a node is stepped: the virtual call, whose dt it ignores, and the
+// inline step made by a walk that knows the component's type.
+struct StepWay {
+    const char* namn;
+    void (*steg)(NOD& n);
+};
+
+constexpr StepWay kStepWays[] = {
+    {"dynamik, dt 0.2", [](NOD& n) { n.dynamik(0.2); }},
+    {"dynamik, dt 5.0", [](NOD& n) { n.dynamik(5.0); }},
+    {"step", [](NOD& n) { n.step(); }},
+};
+
 struct NodFixture : ::testing::Test {
     RecordingSurface yta;
     VVS* first = nullptr;
@@ -20,14 +33,17 @@
 
 TEST_F(NodFixture, FixedNodeKeepsItsPressureAndIgnoresFlows) {
     NOD n(first, yta, 2.0, false, "N1", 50, 450);
-    for (double flode : {10.0, -3.0, 0.05}) {
-        n.add_flode(flode);
-        n.display();
-        n.dynamik(0.2);
-        EXPECT_EQ(n.get_tryck(), 2.0);
-        EXPECT_EQ(ComponentTestAccess::summaflode(n), 0.0);
-        EXPECT_EQ(ComponentTestAccess::gammalt_summaflode(n), 0.0);
-        EXPECT_EQ(yta.calls.back(), text(Color::Black(), "Tryck : 2.0", 55, 470));
+    for (const StepWay& vag : kStepWays) {
+        SCOPED_TRACE(vag.namn);
+        for (double flode : {10.0, -3.0, 0.05}) {
+            n.add_flode(flode);
+            n.display();
+            vag.steg(n);
+            EXPECT_EQ(n.get_tryck(), 2.0);
+            EXPECT_EQ(ComponentTestAccess::summaflode(n), 0.0);
+            EXPECT_EQ(ComponentTestAccess::gammalt_summaflode(n), 0.0);
+            EXPECT_EQ(yta.calls.back(), text(Color::Black(), "Tryck : 2.0", 55, 470));
+        }
     }
 }
 
@@ -50,17 +66,20 @@
 
 TEST_P(NodeSolve, SolvesExactly) {
     const SolveCase& l = GetParam();
-    RecordingSurface yta;
-    VVS* first = nullptr;
-    NOD n(first, yta, l.tryck, true, "N", 0, 0);
-    ComponentTestAccess::satt_tillstand(n, l.tryck, l.k_tal, l.i_fak, l.forra_summan);
-    n.add_flode(l.inflode);
-    n.dynamik(0.2);
-    EXPECT_EXACT(ComponentTestAccess::k_tal(n), l.k, l.k_ca);
-    EXPECT_EXACT(ComponentTestAccess::i_fak(n), l.i, l.i_ca);
-    EXPECT_EXACT(n.get_tryck(), l.t, l.t_ca);
-    EXPECT_EQ(ComponentTestAccess::gammalt_summaflode(n), l.inflode);
-    EXPECT_EQ(ComponentTestAccess::summaflode(n), 0.0);
+    for (const StepWay& vag : kStepWays) {
+        SCOPED_TRACE(vag.namn);
+        RecordingSurface yta;
+        VVS* first = nullptr;
+        NOD n(first, yta, l.tryck, true, "N", 0, 0);
+        ComponentTestAccess::satt_tillstand(n, l.tryck, l.k_tal, l.i_fak, l.forra_summan);
+        n.add_flode(l.inflode);
+        vag.steg(n);
+        EXPECT_EXACT(ComponentTestAccess::k_tal(n), l.k, l.k_ca);
+        EXPECT_EXACT(ComponentTestAccess::i_fak(n), l.i, l.i_ca);
+        EXPECT_EXACT(n.get_tryck(), l.t, l.t_ca);
+        EXPECT_EQ(ComponentTestAccess::gammalt_summaflode(n), l.inflode);
+        EXPECT_EQ(ComponentTestAccess::summaflode(n), 0.0);
+    }
 }
 
 constexpr double kStartI = 0.001;
@@ -88,15 +107,35 @@
         // Exactly 0.1 is inside the gate too.
         SolveCase{"exakt_grinden", 2.0, 0.05, kStartI, 0.0, 0.1, 0.05, (0.05 * 0.1) + kStartI,
                   ((0.05 * 0.1) * 0.25) + ((0.05 * 0.1) + kStartI), 0.05, 0.006, 0.00725},
+        // So is an outflow of exactly 0.1.
+        SolveCase{"exakt_grinden_ut", 2.0, 0.05, 1.0, 0.0, -0.1, 0.05, (0.05 * -0.1) + 1.0,
+                  ((0.05 * -0.1) * 0.25) + ((0.05 * -0.1) + 1.0), 0.05, 0.995, 0.99375},
         // Changed sign and grew: the gain shrinks to 80 %.
         SolveCase{
             "teckenbyte", 2.0, 0.05, kStartI, -1.0, 2.0, 0.05 * 0.8, ((0.05 * 0.8) * 2.0) + kStartI,
             (((0.05 * 0.8) * 2.0) * 0.25) + (((0.05 * 0.8) * 2.0) + kStartI), 0.04, 0.081, 0.101},
+        // The same swing the other way, from inflow to a larger outflow.
+        SolveCase{"teckenbyte_ut", 2.0, 0.05, 2.0, 1.0, -2.0, 0.05 * 0.8,
+                  ((0.05 * 0.8) * -2.0) + 2.0,
+                  (((0.05 * 0.8) * -2.0) * 0.25) + (((0.05 * 0.8) * -2.0) + 2.0), 0.04, 1.92, 1.9},
         // Changed sign with equal magnitudes: the gain grows.
         SolveCase{"lika_stora", 2.0, 0.05, kStartI, -2.0, 2.0, 0.05 * 1.05,
                   ((0.05 * 1.05) * 2.0) + kStartI,
                   (((0.05 * 1.05) * 2.0) * 0.25) + (((0.05 * 1.05) * 2.0) + kStartI), 0.0525, 0.106,
                   0.13225},
+        // Changed sign with a smaller magnitude: the gain grows as well.
+        SolveCase{"teckenbyte_mindre", 2.0, 0.05, kStartI, -2.0, 1.0, 0.05 * 1.05,
+                  ((0.05 * 1.05) * 1.0) + kStartI,
+                  (((0.05 * 1.05) * 1.0) * 0.25) + (((0.05 * 1.05) * 1.0) + kStartI), 0.0525,
+                  0.0535, 0.066625},
+        // A steady outflow: grown to 0.21 and capped to 0.8 * 1.0 / 10.
+        SolveCase{"tak_ut", 1.0, 0.2, 1.5, -10.0, -10.0, (1.0 * 0.8) / 10.0,
+                  (((1.0 * 0.8) / 10.0) * -10.0) + 1.5,
+                  ((((1.0 * 0.8) / 10.0) * -10.0) * 0.25) +
+                      ((((1.0 * 0.8) / 10.0) * -10.0) + 1.5),
+                  0.08, 0.7, 0.5},
+        // No flow: the pressure goes to the integral, which stays.
+        SolveCase{"utan_flode", 2.0, 0.05, 0.5, 4.0, 0.0, 0.05, 0.5, 0.5, 0.05, 0.5, 0.5},
         // Capped to 0.000016, then lifted by the floor, which wins.
         SolveCase{"golv_efter_tak", 0.001, 0.05, kStartI, 0.0, 50.0, 0.0001,
                   (0.0001 * 50.0) + kStartI, ((0.0001 * 50.0) * 0.25) + ((0.0001 * 50.0) + kStartI),
@@ -122,6 +161,28 @@
         EXPECT_EQ(n.get_tryck(), 0.001);
     }
     EXPECT_DOUBLE_EQ(ComponentTestAccess::i_fak(n), -0.0065);  // 0.001 - 3 * 0.0025
+}
+
+TEST_F(NodFixture, EveryWayOfSteppingGivesTheSameRun) {
+    for (const StepWay& vag : kStepWays) {
+        SCOPED_TRACE(vag.namn);
+        VVS* kedja = nullptr;
+        NOD facit(kedja, yta, 2.0, true, "N1", 0, 0);
+        NOD n(kedja, yta, 2.0, true, "N2", 0, 0);
+        // The gain grows, is capped, shrinks and stands still in the first four.
+        for (double flode : {10.0, 10.0, -12.0, 0.05, -3.0, 4.0}) {
+            SCOPED_TRACE(flode);
+            facit.add_flode(flode);
+            n.add_flode(flode);
+            facit.dynamik(0.2);
+            vag.steg(n);
+            EXPECT_EQ(n.get_tryck(), facit.get_tryck());
+            EXPECT_EQ(ComponentTestAccess::k_tal(n), ComponentTestAccess::k_tal(facit));
+            EXPECT_EQ(ComponentTestAccess::i_fak(n), ComponentTestAccess::i_fak(facit));
+            EXPECT_EQ(ComponentTestAccess::gammalt_summaflode(n),
+                      ComponentTestAccess::gammalt_summaflode(facit));
+        }
+    }
 }
 
 TEST_F(NodFixture, SymbolIsARedCircleWithTheNameAbove) {
